The character selection tests leave room for mistakes that would pass unnoticed. The tournament minimum is tried only with a level two below it and one equal to it. Card order is checked only for some mixes of downloaded content. No test reopens the same screen in the other context, and none destroys it while it still waits for content. Please extend the coverage to these situations and make the existing tests more exact about locks, backgrounds, refused taps and ordinary taps. The file's header comment should name what is actually tested.

The screen behind these tests has two kinds of behaviour that are easy to break quietly: how a card looks, and what a tap on it does. Both depend on ownership, level, loaded content and the static context, which is the next scene plus the minimum level. The present tests touch each of these inputs, but mostly at one or two points, so several wrong implementations would still pass.

The tournament level is the clearest example. The test owns zuko at level 3, opens the grid with a minimum of 5 and expects a refusal. It then raises zuko to level 5 and expects the tap to be accepted. Nothing tries level 4, which is the value directly below the limit, and nothing tries a level above the minimum.

Suppose the screen compared the level with the minimum minus one by mistake. With minimum 5, level 3 is below 4 and is refused, and level 5 is accepted, so the present expectations hold although the rule is wrong. The new case with level 4 and minimum 5 expects "|Ruvan must be level 5" and an empty current character, so it fails under that mistake. An equality test in place of a minimum would also pass today, and the case with level 5 and minimum 4 catches it.

I write these level cases as a value-parameterized test and not as a loop. An accepted tap picks the character, and it probably also starts leaving the screen, so going on with the same screen afterwards would rest on something I have not settled. With TEST_P each case gets a fresh login, a fresh screen and exactly one tap, and a failure carries the name of its case. A PrintTo overload keeps the parameter output to that name instead of raw bytes.

Each level case also compares the look of the card with the result of the tap. A refused level must show the greyed background and the non-eligible image, and an accepted level must show neither. The present test checks these two objects only for the low character, so a card that is always grey would satisfy it. The player reads the card before tapping, so the two should agree.

The order of the cards gets the same table form. CharacterSelectionManager.h describes owned characters first, with loaded characters before those still downloading. Four mixes are enough for the two player characters: nothing loaded, only the owned one, only the other one, and everything. The last case also loads the NPC guard, which must stay out of the grid even when its content is present. The case with nothing loaded expects zuko before kappa, which would also fit plain data order, so the case with only kappa loaded is the one that proves a reordering.

The same test requires the loading label on exactly the cards whose content is missing. If only kappa is loaded, the order must be kappa, zuko, with the label hidden on kappa and shown on zuko. A new helper, ExpectGrid, checks the ids, the number of cards and that every card is alive. That matters because the ids and the portraits are two parallel lists, and comparing the ids alone says nothing about leftover or destroyed cards.

In the rebuild test the final check says that kappa's lock overlay is hidden once kappa is owned. On its own this is weak, because an overlay that never appears passes as well. I therefore check first that kappa is locked and zuko is not, so that the last check describes a change. I also raise kappa from level 1 to level 2 and expect the rebuild count to stay at builds + 1, since the owned count is still two.

After kappa becomes owned I do not assert the order of the two cards. Both are then owned and loaded, and how the screen ranks them in that state still has to be checked, so I only require two ids and two cards. An expectation on the order would be a guess, and a guess has no place in a regression test.

The content wait deserves more than one round. The present test sees one subscription after two activations and none after leaving. It would still pass if leaving removed the callback but kept the stored id, in which case the next activation might never subscribe again. I add a second call to leave, which must be harmless, and then a return to the screen, which must give a count of 1 again. The count itself moves into a small ContentWaits helper, because the full expression is long and is now needed in several places.

Destruction is a separate way out. CharacterSelectionManager overrides OnDestroy to stop waiting, and the callback list is static, so a missed removal would leave a callback to a dead screen. The new test destroys the component with Engine::DestroyImmediate, whose hook should run at once, and expects the count to drop from 1 to 0. I clear the fixture's screen pointer straight afterwards so that nothing can use it by accident.

The refusal loop checks the current character only once, after all three taps. I move that check into the loop and add one that no information screen opens. A wrong pick is then reported with the id that caused it. The expected value stays the empty string after each tap, so nothing is loosened.

The two contexts also need to meet on one screen, because reopening refreshes the cards in place. The new test opens the grid for the menu, then for a tournament with minimum 5, then for the menu again. Zuko at level 3 must turn grey and be refused in the middle step, and must be clear and open "zuko -> Menu" in the last one. The backgrounds must swap each time and the rebuild count must not move, since ownership has not changed. For an ordinary tap I also require that the notification text stays as it was, that no current character is picked, and that a later visit passes its own next scene.

What remains is the header comment, which promises a close button although I find no case that presses it. What that button does probably depends on scene navigation, and I do not want to assert it from assumption, so the comment now lists the behaviour that the tests really exercise. All changes stay inside this test file and use only calls that it already makes, the screen's IsTournamentContext, the handle's IsDestroyed, the engine's destroy function, gtest and the standard library. The expectation most worth watching when the tests run is the one on hidden backgrounds, because it assumes that exactly one of the two is active per context.

@@ -1,8 +1,13 @@
 // The character selection grid against a logged-in account and the game data's characters:
-// card order and rebuilds, the tournament context's looks and taps, and the close button.
+// card order and rebuilds, the wait for content, the tournament context's looks and taps, the
+// ordinary taps, and one screen reopened in the other context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "backend/codec/JsonRecord.h"
 #include "meta/account/RuvanLevelEconomyStore.h"
@@ -114,6 +119,14 @@
     }
     // Does not check for null, unlike a missing card in Card, so the handle must be set.
     static bool Shown(const Engine::Handle<Engine::GameObject>& object) { return object.Get()->ActiveSelf(); }
+    // The callback list is static, so a screen that forgets to leave it still counts here.
+    static size_t ContentWaits() { return Addressables::AddressablesLoader::OnRuvansAndWeaponsLoaded.Count(); }
+    // Checks the ids and that each of them has one living card, which the ids alone do not show.
+    void ExpectGrid(const std::vector<std::string>& ids) {
+        EXPECT_EQ(screen->PortraitRuvanIds(), ids);
+        EXPECT_EQ(screen->Portraits().size(), ids.size());
+        for (const auto& card : screen->Portraits()) EXPECT_FALSE(card.IsDestroyed());
+    }
 
     CharacterSelectionManager* screen = nullptr;
     UI::FriendNotifications::NotificationView* genericView = nullptr;
@@ -123,12 +136,38 @@
     decltype(CharacterScreenHooks::OpenCharacterInfo) _savedInfo;
 };
 
+// Which characters have their content, and the order the cards must then take.
+struct OrderCase {
+    const char* name;
+    std::vector<std::string> loaded;
+    std::vector<std::string> order;
+};
+void PrintTo(const OrderCase& c, std::ostream* out) { *out << c.name; }
+
+class CardOrderTest : public CharacterSelectionTest, public ::testing::WithParamInterface<OrderCase> {};
+
+// The level of the owned zuko against a tournament's minimum. The refusal is what the
+// notification reads, or null when the level is accepted.
+struct LevelCase {
+    const char* name;
+    int level;
+    int minimum;
+    const char* refusal;
+};
+void PrintTo(const LevelCase& c, std::ostream* out) { *out << c.name; }
+
+// One tap per case: an accepted tap ends the visit, so each case gets a screen of its own.
+class TournamentLevelTest : public CharacterSelectionTest, public ::testing::WithParamInterface<LevelCase> {};
+
 TEST_F(CharacterSelectionTest, OwnedAndLoadedCardsComeFirstAndANewCharacterRebuildsTheGrid) {
     LoadContent("zuko");
     LoadContent("kappa");
     Open("Menu", 0);
     // The login owns zuko; the NPC is never shown.
-    EXPECT_EQ(screen->PortraitRuvanIds(), (std::vector<std::string>{"zuko", "kappa"}));
+    ExpectGrid({"zuko", "kappa"});
+    // Kappa's lock is seen here first, so that its absence at the end is a change.
+    EXPECT_FALSE(Shown(Card("zuko")->_lockOverlays[0]));
+    EXPECT_TRUE(Shown(Card("kappa")->_lockOverlays[0]));
     // The count is remembered rather than assumed, since the first Open has already built the
     // grid.
     const int builds = screen->Rebuilds();
@@ -140,6 +179,14 @@
     // Owning kappa raises the owned count from one to two, which must cost exactly one rebuild.
     EXPECT_EQ(screen->Rebuilds(), builds + 1);
     EXPECT_FALSE(Card("kappa")->_lockOverlays[0].Get()->ActiveSelf());
+    // The rebuild replaces the cards and does not add to them.
+    EXPECT_EQ(screen->PortraitRuvanIds().size(), 2u);
+    EXPECT_EQ(screen->Portraits().size(), 2u);
+
+    // A new level leaves the owned count at two, so it is no reason to rebuild.
+    Own("kappa", 2);
+    Open("Menu", 0);
+    EXPECT_EQ(screen->Rebuilds(), builds + 1);
 }
 
 TEST_F(CharacterSelectionTest, ACharacterStillDownloadingShowsALoadingCardLastIgnoresTapsAndIsWaitedForOnce) {
@@ -160,9 +207,25 @@
     // It waits for the content once, and stops waiting when the screen is left.
     Open("Menu", 0);
     // Two activations must leave one subscription; a second one would make the count 2.
-    EXPECT_EQ(Addressables::AddressablesLoader::OnRuvansAndWeaponsLoaded.Count(), 1u);
+    EXPECT_EQ(ContentWaits(), 1u);
     screen->OnSceneDeactivatedOrUnloaded();
-    EXPECT_EQ(Addressables::AddressablesLoader::OnRuvansAndWeaponsLoaded.Count(), 0u);
+    EXPECT_EQ(ContentWaits(), 0u);
+    // Leaving again has nothing left to stop.
+    screen->OnSceneDeactivatedOrUnloaded();
+    EXPECT_EQ(ContentWaits(), 0u);
+    // Zuko is still downloading, so coming back waits anew.
+    Open("Menu", 0);
+    EXPECT_EQ(ContentWaits(), 1u);
+}
+
+TEST_F(CharacterSelectionTest, ADestroyedScreenNoLongerWaitsForContent) {
+    LoadContent("kappa");
+    Open("Menu", 0);
+    ASSERT_EQ(ContentWaits(), 1u);
+    // Destroyed without being left first, so only its own OnDestroy can end the wait.
+    Engine::DestroyImmediate(screen);
+    screen = nullptr;
+    EXPECT_EQ(ContentWaits(), 0u);
 }
 
 TEST_F(CharacterSelectionTest, TheTournamentContextGreysLowCharactersAndRefusesThemByName) {
@@ -173,6 +236,7 @@
     Own("zuko", 3);
     Open(CharacterSelectionManager::TOURNAMENT_INFO_SCENE, 5);
     EXPECT_TRUE(Shown(screen->_tournamentBackground));
+    EXPECT_FALSE(Shown(screen->_regularBackground));
 
     auto* low = Card("zuko");
     EXPECT_TRUE(Shown(low->_greyedBackground));
@@ -199,9 +263,11 @@
     for (const Case& c : cases) {
         screen->OnPortraitClicked(c.id);
         EXPECT_EQ(LastNotification(), c.notification) << c.id;
-    }
-    // None of the refused taps may have changed the current character.
-    EXPECT_EQ(PlayerData::CurrentRuvanId(), "");
+        // No refused tap may change the current character or open the information screen. Checked
+        // after each tap, so a failure names the one that did it.
+        EXPECT_EQ(PlayerData::CurrentRuvanId(), "") << c.id;
+        EXPECT_TRUE(opened.empty()) << c.id;
+    }
 
     // Level 5 equals the minimum, so this checks that the limit itself is accepted.
     Own("zuko", 5);
@@ -217,6 +283,7 @@
     LoadContent("zuko");
     LoadContent("kappa");
     Open("Menu", 0);
+    const std::string notificationBefore = LastNotification();
     // The character is not owned, yet outside the tournament context its card still opens.
     Card("kappa")->Select();
     EXPECT_EQ(opened, std::vector<std::string>{"kappa -> Menu"});
@@ -224,7 +291,92 @@
     // before it is cleared.
     EXPECT_EQ(CharacterSelectionManager::_nextSceneToLoad, "");
     EXPECT_TRUE(Shown(screen->_regularBackground));
-}
+    EXPECT_FALSE(Shown(screen->_tournamentBackground));
+    // Opening a character neither refuses it nor picks it.
+    EXPECT_EQ(LastNotification(), notificationBefore);
+    EXPECT_EQ(PlayerData::CurrentRuvanId(), "");
+
+    // A later visit hands over its own next scene, not the one of the first visit.
+    Open("Shop", 0);
+    Card("zuko")->Select();
+    EXPECT_EQ(opened, (std::vector<std::string>{"kappa -> Menu", "zuko -> Shop"}));
+    EXPECT_EQ(CharacterSelectionManager::_nextSceneToLoad, "");
+}
+
+TEST_F(CharacterSelectionTest, OneScreenFollowsTheContextItIsReopenedIn) {
+    LoadContent("zuko");
+    LoadContent("kappa");
+    Own("zuko", 3);
+    Open("Menu", 0);
+    const int builds = screen->Rebuilds();
+    EXPECT_FALSE(CharacterSelectionManager::IsTournamentContext());
+    EXPECT_FALSE(Shown(Card("zuko")->_greyedBackground));
+
+    Open(CharacterSelectionManager::TOURNAMENT_INFO_SCENE, 5);
+    EXPECT_TRUE(CharacterSelectionManager::IsTournamentContext());
+    EXPECT_TRUE(Shown(screen->_tournamentBackground));
+    EXPECT_FALSE(Shown(screen->_regularBackground));
+    EXPECT_TRUE(Shown(Card("zuko")->_greyedBackground));
+    screen->OnPortraitClicked("zuko");
+    EXPECT_EQ(LastNotification(), "|Ruvan must be level 5");
+    EXPECT_TRUE(opened.empty());
+
+    // Back in the menu nothing of the tournament may linger on the card or in its tap.
+    Open("Menu", 0);
+    EXPECT_TRUE(Shown(screen->_regularBackground));
+    EXPECT_FALSE(Shown(screen->_tournamentBackground));
+    EXPECT_FALSE(Shown(Card("zuko")->_greyedBackground));
+    Card("zuko")->Select();
+    EXPECT_EQ(opened, std::vector<std::string>{"zuko -> Menu"});
+    // The owned count never changed, so all of this happened on the same cards.
+    EXPECT_EQ(screen->Rebuilds(), builds);
+}
+
+TEST_P(CardOrderTest, LoadedCardsLeadAndOnlyTheOthersShowAsLoading) {
+    const OrderCase& c = GetParam();
+    for (const auto& id : c.loaded) LoadContent(id);
+    Open("Menu", 0);
+    ExpectGrid(c.order);
+    for (const auto& id : c.order) {
+        auto* card = Card(id);
+        ASSERT_NE(card, nullptr) << id;
+        const bool loading = std::find(c.loaded.begin(), c.loaded.end(), id) == c.loaded.end();
+        EXPECT_EQ(Shown(card->_loadingLabel), loading) << id;
+    }
+}
+
+// The login owns zuko only. The guard is an NPC and gets no card even with its content loaded.
+INSTANTIATE_TEST_SUITE_P(Content, CardOrderTest,
+                         ::testing::Values(OrderCase{"Nothing", {}, {"zuko", "kappa"}},
+                                           OrderCase{"OwnedOnly", {"zuko"}, {"zuko", "kappa"}},
+                                           OrderCase{"UnownedOnly", {"kappa"}, {"kappa", "zuko"}},
+                                           OrderCase{"Everything", {"guard", "kappa", "zuko"}, {"zuko", "kappa"}}),
+                         [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
+
+TEST_P(TournamentLevelTest, TheLookOfTheCardAgreesWithItsTap) {
+    const LevelCase& c = GetParam();
+    const bool refused = c.refusal != nullptr;
+    LoadContent("zuko");
+    LoadContent("kappa");
+    Own("zuko", c.level);
+    Open(CharacterSelectionManager::TOURNAMENT_INFO_SCENE, c.minimum);
+    auto* card = Card("zuko");
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(Shown(card->_greyedBackground), refused);
+    EXPECT_EQ(Shown(card->_nonEligibleImage), refused);
+
+    screen->OnPortraitClicked("zuko");
+    if (refused) EXPECT_EQ(LastNotification(), c.refusal);
+    EXPECT_EQ(PlayerData::CurrentRuvanId(), refused ? "" : "zuko");
+    EXPECT_TRUE(opened.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, TournamentLevelTest,
+                         ::testing::Values(LevelCase{"OneBelowFour", 3, 4, "|Ruvan must be level 4"},
+                                           LevelCase{"OneBelowFive", 4, 5, "|Ruvan must be level 5"},
+                                           LevelCase{"AtTheMinimum", 4, 4, nullptr},
+                                           LevelCase{"AboveTheMinimum", 5, 4, nullptr}),
+                         [](const ::testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace Ruvo::Testing
